The input tests only show that a finger's press reaches the UI. The handler they use cannot hear a release, so a lift that got lost, came twice or carried the wrong point would go unnoticed, and buttons depend on that lift. Please cover the release as closely as the press: where it happened, and that the finger is still listed when it arrives. Also cover a tap that starts and ends within one frame, a finger while multi-touch tracking is off, and a played-back press with a live one ignored. The existing press check must stay as strict.

The only UI handler in these tests is PressProbe, and it implements IPointerDownHandler alone. When a finger is lifted over the panel, the event system finds nothing on the panel that wants the release, so the probe records nothing. The hand-off from the finger list to the UI is therefore checked for its first half only. The opening comment of the file says the same thing: it speaks of presses handed to the UI and does not mention releases.

The probe also stores too little to describe a sequence. It has one counter, presses, and one copy each of fingersListed and at, which every press overwrites. If I only gave it an OnPointerUp with a second counter and a second pair of fields, I could count releases, but I could not tell whether the press came before the release. For a tap inside one frame, that order is the interesting part.

So I let the probe keep a list. Each entry in heard holds the PointerPhase, the point, and the number of touches that Input::touchCount() gave at that moment. OnPointerDown and OnPointerUp both go through one private Record function, so the two kinds of event are noted in exactly the same way. PointerPhase already exists in the UI event system's header with Down and Up, so a new enum would only duplicate it.

The touch count must still be read inside the handler. The question is what a game component would find if it looked at the list while handling the event, and a look after the frame answers a different question. The comment that explains this stays true for releases, so it moves into Record together with the read. A release is the more delicate case, because a finger that has just ended is about to leave the list.

Take a press at (400, 300) followed in a later frame by a lift at (420, 310). With the present probe, the fields after the lift read presses 1, fingersListed 1 and at (400, 300), exactly as they did before it. They would read the same if the lift never reached the UI at all. With the list, heard holds Down at (400, 300) with one finger listed, then Up at (420, 310) with one finger listed, and a missing release shows up as a size of 1 instead of 2.

The comparison goes into ExpectHeard, which takes the whole expected sequence. It checks the size first with ASSERT_EQ, because indexing past the end of heard would be worse than a failed test, and then compares the three fields of each entry. Comparing the whole history is stricter than searching for one event in it, since a duplicate press or a stray release fails too. The what argument is printed on failure because a failure inside a shared helper reports the helper's line, which says little about which step of a test went wrong.

I considered giving Heard an equality operator and comparing the two vectors directly. That would be shorter, but googletest would probably print the entries as raw bytes on a mismatch. Comparing field by field names the field and the index, which is what someone reading a failure needs.

The scene with the canvas, the event system and the stretched panel is built inside the single press test today. Four more tests need the same scene, so the construction becomes AddPanel, which takes the world, runs the one settling frame and returns the probe. A separate fixture class would also work, but it would bring a second suite name for tests that drive the same input system, and a plain function is enough. The comment about the anchors mentions the press at (400, 300), which is too narrow for a shared helper, so it now speaks of a press anywhere on the 800 by 600 screen.

The press test keeps its name and its strength. It used to expect one press, one finger listed and the point (400, 300), and the single expected entry states all three. It also becomes slightly tighter, because a release that arrives with no lift would now be noticed. The old comment about the press count guarding the other fields is no longer needed, since the size check does that job before any entry is read.

The release test has a move between the press and the lift. Pointer events exist only as down and up, so after the move to (410, 300) the probe should still hold just the press. The lift goes to a third point, (420, 310), so that an implementation reusing the press point or the last moved-to point would fail. A quiet frame afterwards must leave the sequence as it is, which catches a release that is sent a second time.

The tap test presses at (100, 100) and lifts at (120, 90) before any frame runs. The input system's documentation says that queued events update the list first and that each down and up is then handed to the UI, and that such a finger is listed once. I therefore expect Down and then Up, each at its own point and each with one finger listed. I do not assert the touch phase seen during the press, because by then the list may already show the finger as ended, and that is not what this test is about.

With tracking off, the list reads empty but the UI is documented to keep getting its pointer events. The expected entries are Down at (5, 5) and Up at (6, 5), both with zero fingers listed. The zero says as much as the points do: it shows that the list really was empty at the moment the UI was served, so the two behaviours are pinned down together and not one at a time.

For playback, a live press at (400, 300) is made while playback is on, and a press of finger 4 at (30, 40) is played. Only the played one may reach the panel, and the two points are far apart so that a mix-up is obvious. After playback is switched off, a live lift of finger 4 at (32, 40) has to release that press. This matters because a press left without its release would probably leave a control held down after a replay. I take it that played events follow the same route to the UI as live ones, which is the purpose of a replay.

Two things stay out on purpose. I do not check what the UI hears when a finger is cancelled, because the documented hand-off speaks of downs and ups only, and a guess would fix behaviour that nobody has stated. I also do not check pointer ids, since the mapping from finger ids to pointer slots is internal to the input system. The file gains direct includes for std::vector and for the pointer handler interfaces, because it now uses both by name.

@@ -1,6 +1,8 @@
-// The frame's finger list: phases as a frame sees them, the mouse as one finger, and presses handed
-// to the UI after the list already shows the finger.
+// The frame's finger list: phases as a frame sees them, the mouse as one finger, and presses and
+// releases handed to the UI after the list already shows the finger.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +10,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiEventSystem.h"
 
@@ -147,44 +150,109 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << "live fingers count again once playback ends";
 }
 
-// A handler that records what the list held when the press arrived.
-class PressProbe : public Component, public IPointerDownHandler {
+// A handler that records each press and release in order, with what the list held when it arrived.
+class PointerProbe : public Component, public IPointerDownHandler, public IPointerUpHandler {
 public:
-    void OnPointerDown(const PointerEventData& data) override {
-        ++presses;
+    struct Heard {
+        PointerPhase phase;
+        glm::vec2 at;
+        int fingersListed;
+    };
+    void OnPointerDown(const PointerEventData& data) override { Record(PointerPhase::Down, data); }
+    void OnPointerUp(const PointerEventData& data) override { Record(PointerPhase::Up, data); }
+    std::vector<Heard> heard;
+
+private:
+    void Record(PointerPhase phase, const PointerEventData& data) {
         // Read inside the handler, since the order within the frame is the point; a look at the
         // list after the frame could not show it.
-        fingersListed = Input::touchCount();
-        at = data.position;
-    }
-    int presses = 0;
-    // Starts at -1 so that a press that never came differs from one that came while the list was
-    // empty.
-    int fingersListed = -1;
-    glm::vec2 at{0.0f};
+        heard.push_back({phase, data.position, Input::touchCount()});
+    }
 };
 
-TEST_F(InputSystemTest, PressesReachTheUiAfterTheFingerIsListed) {
+// Compares everything the probe has heard so far, so an extra event fails as well as a missing one.
+void ExpectHeard(const PointerProbe& probe, const std::vector<PointerProbe::Heard>& expected, const char* what) {
+    ASSERT_EQ(probe.heard.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(probe.heard[i].phase, expected[i].phase) << what << ", event " << i;
+        EXPECT_EQ(probe.heard[i].at, expected[i].at) << what << ", event " << i;
+        EXPECT_EQ(probe.heard[i].fingersListed, expected[i].fingersListed) << what << ", event " << i;
+    }
+}
+
+// Builds a panel over the whole screen and runs one frame, so it is in place before a finger comes.
+PointerProbe* AddPanel(World& world) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject::Create("Events")->AddComponent<UiEventSystem>();
     GameObject* panel = GameObject::Create("Panel", &canvas->transform());
     auto* rt = panel->AddComponent<RectTransform>();
     // Anchors from corner to corner with no size delta stretch the panel over its whole parent, so
-    // the press at (400, 300), the middle of the 800 by 600 screen, lands on it.
+    // a press anywhere on the 800 by 600 screen lands on it.
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetSizeDelta({0, 0});
     panel->AddComponent<Image>();
-    auto* probe = panel->AddComponent<PressProbe>();
-    world.Frame(0.016);
-
-    input.FingerDown(Input::MOUSE_FINGER_ID, {400, 300});
-    world.Frame(0.016);
-    // The press count guards the checks after it: without a press, the other two fields would just
-    // hold their starting values.
-    EXPECT_EQ(probe->presses, 1);
-    EXPECT_EQ(probe->fingersListed, 1);
-    EXPECT_EQ(probe->at, glm::vec2(400, 300));
+    auto* probe = panel->AddComponent<PointerProbe>();
+    world.Frame(0.016);
+    return probe;
+}
+
+TEST_F(InputSystemTest, PressesReachTheUiAfterTheFingerIsListed) {
+    PointerProbe* probe = AddPanel(world);
+    input.FingerDown(Input::MOUSE_FINGER_ID, {400, 300});
+    world.Frame(0.016);
+    ExpectHeard(*probe, {{PointerPhase::Down, {400, 300}, 1}}, "pressed");
+}
+
+// A lifted finger stays listed for the frame it ends in, so the release still finds it there.
+TEST_F(InputSystemTest, ReleasesReachTheUiWhileTheFingerIsStillListed) {
+    PointerProbe* probe = AddPanel(world);
+    input.FingerDown(Input::MOUSE_FINGER_ID, {400, 300});
+    world.Frame(0.016);
+    input.FingerMove(Input::MOUSE_FINGER_ID, {410, 300});
+    world.Frame(0.016);
+    ExpectHeard(*probe, {{PointerPhase::Down, {400, 300}, 1}}, "a move is neither press nor release");
+    input.FingerUp(Input::MOUSE_FINGER_ID, {420, 310});
+    world.Frame(0.016);
+    ExpectHeard(*probe, {{PointerPhase::Down, {400, 300}, 1}, {PointerPhase::Up, {420, 310}, 1}}, "lifted");
+    world.Frame(0.016);
+    ExpectHeard(*probe, {{PointerPhase::Down, {400, 300}, 1}, {PointerPhase::Up, {420, 310}, 1}}, "quiet frame");
+}
+
+// The list shows such a tap once, as Ended, but the UI needs both halves of it, each at its own point.
+TEST_F(InputSystemTest, ATapWithinOneFrameReachesTheUiAsAPressThenARelease) {
+    PointerProbe* probe = AddPanel(world);
+    input.FingerDown(Input::MOUSE_FINGER_ID, {100, 100});
+    input.FingerUp(Input::MOUSE_FINGER_ID, {120, 90});
+    world.Frame(0.016);
+    ExpectHeard(*probe, {{PointerPhase::Down, {100, 100}, 1}, {PointerPhase::Up, {120, 90}, 1}}, "tap");
+}
+
+// The setting empties the list and nothing else: buttons work in a game that never turns it on.
+TEST_F(InputSystemTest, WithTrackingOffTheUiStillHearsTheFinger) {
+    Input::SetMultiTouchEnabled(false);
+    PointerProbe* probe = AddPanel(world);
+    input.FingerDown(Input::MOUSE_FINGER_ID, {5, 5});
+    world.Frame(0.016);
+    input.FingerUp(Input::MOUSE_FINGER_ID, {6, 5});
+    world.Frame(0.016);
+    ExpectHeard(*probe, {{PointerPhase::Down, {5, 5}, 0}, {PointerPhase::Up, {6, 5}, 0}}, "tracking off");
+}
+
+TEST_F(InputSystemTest, PlaybackHandsTheUiThePlayedPressAndNotTheLiveOne) {
+    PointerProbe* probe = AddPanel(world);
+    input.SetPlayback(true);
+    input.FingerDown(Input::MOUSE_FINGER_ID, {400, 300});
+    const InputSystem::FingerEvent recorded[] = {{InputSystem::FingerEventKind::Down, 4, {30, 40}}};
+    input.Play(recorded);
+    world.Frame(0.016);
+    ExpectHeard(*probe, {{PointerPhase::Down, {30, 40}, 1}}, "played press");
+
+    // The panel must not stay pressed when the playback ends: a live lift of the finger releases it.
+    input.SetPlayback(false);
+    input.FingerUp(4, {32, 40});
+    world.Frame(0.016);
+    ExpectHeard(*probe, {{PointerPhase::Down, {30, 40}, 1}, {PointerPhase::Up, {32, 40}, 1}}, "live lift");
 }
 
 }  // namespace
